When a looped check fails in the port default, NaN soft-limit or output-limiting tests, the message often doesn't identify the failing range hint, input NaN or channel. Failures there should name the exact case, with bit patterns readable in hexadecimal, so they can be diagnosed without a debugger.

These three loops run the same checks over several cases, but their failure messages identify the case only in part. In the port default loop the trace holds just c.hint in bare hexadecimal, although portDefault receives c.lo and c.hi as well. The table probably has rows that share a hint and differ only in their bounds, and the trace cannot tell such rows apart. The row with hint 0x3C0 and bounds 3 and 9 is traced as "3c0", with no prefix and no bounds.

In the NaN loop, bits is streamed only into the check on x[1]. If softLimit altered x[0] or x[2], the message would not say which of the five NaNs was next to it. The check on x[1] also compares two uint32_t values, which GoogleTest prints in decimal. If 0xffc00000 came through unchanged, the message would show 4290772992 against 2143289344, which hides that only the sign bit differs. In the output-limiting test, the message quotes the expression b.out[ch][0] but not the value of ch, and both channels get the same input and the same expectations, so the failing channel is unknown.

I use SCOPED_TRACE in each loop because it covers every check in the iteration, including any added later. Streaming the case into each expectation would repeat the text and is easy to forget, and the checks on x[0] and x[2] are without it. The 0x3C0 row then reads "hint 0x3c0, bounds 3 to 9"; std::hex affects only integers, so the float bounds stay decimal. The unchanged NaN reads "input NaN 0xffc00000" with "output bits 0xffc00000". For the latter I keep the output bits in a local variable, so that the comparison and the message use the same value.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject exactly the same results. Only the text of a failure differs, and that needs no test of its own.

@@ -163,7 +163,10 @@
         {0x3C0, 3.0f, 9.0f, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.hint);
+        // The default depends on the bounds as well as the hint, so a failure names all three.
+        // std::hex applies to the hint alone: the bounds are floats and print in decimal.
+        SCOPED_TRACE(testing::Message() << "hint 0x" << std::hex << c.hint << ", bounds " << c.lo << " to "
+                                        << c.hi);
         // The tolerance scales with the expected value: 440 allows 0.0044, while values below 1
         // allow 1e-5.
         const float v = qv::portDefault({c.hint, c.lo, c.hi});
@@ -207,10 +210,14 @@
 TEST(SoftLimit, EveryNaNBecomesTheQuietPositiveNaN) {
     const std::uint32_t nanBits[] = {0x7fc00000u, 0xffc00000u, 0x7fc00123u, 0xffd00001u, 0x7fa00000u};
     for (const std::uint32_t bits : nanBits) {
+        // Names the input for the neighbours' checks too.
+        SCOPED_TRACE(testing::Message() << "input NaN 0x" << std::hex << bits);
         // The neighbouring samples check that only the NaN changes.
         std::vector<float> x = {0.5f, std::bit_cast<float>(bits), -0.25f};
         qv::softLimit(x.data(), static_cast<int>(x.size()));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x[1]), 0x7fc00000u) << std::hex << bits;
+        // EXPECT_EQ prints integers in decimal, which hides the sign and payload bits.
+        const std::uint32_t outBits = std::bit_cast<std::uint32_t>(x[1]);
+        EXPECT_EQ(outBits, 0x7fc00000u) << "output bits 0x" << std::hex << outBits;
         EXPECT_EQ(x[0], 0.5f);
         EXPECT_EQ(x[2], -0.25f);
     }
@@ -494,6 +501,8 @@
     for (int i = 0; i < 4; ++i) b.in[0][i] = b.in[1][i] = in[i];
     run(p, b.inPtrs.data(), b.outPtrs.data(), 4);
     for (int ch = 0; ch < 2; ++ch) {
+        // Both channels expect the same values, so only the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
         EXPECT_NEAR(b.out[ch][0], 1.0 + std::tanh(2.0), 1e-6);
         EXPECT_NEAR(b.out[ch][1], -1.0 - std::tanh(2.0), 1e-6);
         EXPECT_EQ(b.out[ch][2], 1.0f);
